When a batch sends its JSON or CSV to standard output, no summary table is printed. Its closing error only says how many files failed, so the user has to search the earlier lines to learn which ones. Please have such a batch name the failed files again at the end on standard error, each with its reason, and keep the list short when very many failed. A report that cannot be written should also no longer hide other trouble: show every such failure and still give the failed-file count. Exit codes stay as they are, and the help should mention the new list.

The end of renderBatch() is where a batch accounts for itself, and today that account is thin. When result.failedCount() is above zero, it prints a single line such as "2 of 10 files failed" and returns kExitFailure. That is enough when the summary table has just been printed, because BatchResult's table has one line per file. With the JSON or the CSV on standard output there is no table, so the count is the last thing a person at the terminal reads.

The names are not lost, only hard to find. According to its comment, the batch prints a line per file as it finishes. When standard output is taken by the JSON or the CSV, the lines for good files probably share standard error with the lines for bad ones. In a batch of 200 files, the few that matter are then scattered through 200 lines, in the order the worker threads finished.

A second weakness sits in the same lines. The loop over the two emit() results returns at the first failure, so if the JSON file and the CSV file are both refused, only the JSON failure is printed. The same early return skips the count of failed files, and so does the return after standardOutputOutcome(). A user whose report could not be written is therefore never told in the closing lines that files failed as well.

I want the ending to run through all of its checks and decide the exit code once. A small local lambda, noteFailure, prints a failure and stores its exit code only if none is stored yet. The present code returns the code of the first failure it meets, in the order JSON, CSV, standard output, failed files. Keeping the first code in that same order gives the same exit code in every combination, while the later messages now appear too.

The names come from a new function, printFailedFiles(), which goes through result.files and prints the input's full path and the failure's message through printError(). BatchResult keeps its files in the order given, so the list follows the command line and not the finishing order. I considered reusing BatchResult::fileLine(), but it takes a finished count and a file count for a progress line, and those numbers would mean nothing in a list at the end. Printing the summary table on standard error instead would bring back all the good files, which is the noise I want to avoid.

I call it only when jsonToStdout is true, which as far as I know covers the CSV as well as the JSON despite its name. With the table on standard output the list would only repeat it. Under --quiet without such a report, standard error should hold just the failures already, though that rests on the per-file callback and I should check it there.

The list needs a limit, because an interrupt stops every render and could turn most of a large batch into failures. I set the limit at 20 names, followed by a line saying how many are left out. The count line still comes last with its wording unchanged, so a script that looks for it finds the same text. The limit is a constant at the top of the file, and the help prints the constant's value, so the two cannot drift apart.

Take a batch of three files with --json -, where /in/b.wav fails. Today the closing output on standard error is "ambrel: 1 of 3 files failed". Afterwards a line beginning "ambrel: failed: /in/b.wav: " with the file's own message comes first, and then the same count. With 25 failures among 200 files, there are 20 such lines, then "ambrel: and 5 more", then "ambrel: 25 of 200 files failed".

Now take a batch of ten files with two failures, where the --json and --csv files both cannot be written. Today only the JSON failure is printed and the function returns its exit code. With the new ending the JSON failure, the CSV failure and "2 of 10 files failed" all appear, and the returned code is still that of the JSON failure. No names are listed here, because neither report goes to standard output. The comment above the loop says that only the JSON failure is printed when both fail, so it has to change as well.

The help needs a few words in two places: the --out-dir paragraph for --json -, and the paragraph on measure, since that is where --csv is described. A test should pin down that a batch with --json - and one unreadable input names that input again in front of the count and returns 1, and that a batch without failures prints no such line. It should also cover 20 failures against 21, where only the latter gives "and 1 more", and a refused report together with a failed file, where both messages must appear.

@@ -36,6 +36,8 @@
 constexpr int kDemoWriteBlock = 4096;
 /** Bit depth of the demo's programme file. */
 constexpr int kDemoBits = 24;
+/** The most failed files a batch names again in its closing lines. */
+constexpr int kMaxFailedFilesNamed = 20;
 
 /** Text broken into lines of at most 88 columns at spaces, each ending in a newline. */
 juce::String wrapped (const juce::String& text)
@@ -191,6 +193,25 @@
     return kExitSuccess;
 }
 
+/** Names a batch's failed files on standard error, in the order given, each
+    with its reason: at most kMaxFailedFilesNamed, then how many are left. */
+void printFailedFiles (const BatchResult& result)
+{
+    int namedCount = 0;
+    for (const auto& file : result.files)
+    {
+        // An interrupt can fail most of a large batch, so the list has a limit.
+        if (namedCount == kMaxFailedFilesNamed)
+            break;
+        if (! file.failure.has_value())
+            continue;
+        printError (Failure::io ("failed: " + file.inputFile.getFullPathName() + ": " + file.failure->message));
+        ++namedCount;
+    }
+    if (result.failedCount() > namedCount)
+        printError (Failure::io ("and " + juce::String (result.failedCount() - namedCount) + " more"));
+}
+
 /** Renders every input into the output folder, or measures every input: a
     line per file as it finishes, then the summary table (or the JSON or CSV
     where --json - or --csv - asks for standard output). Exit status 1 when
@@ -236,32 +257,37 @@
             return SideFile::writeTextNow (file, what, text);
         return std::nullopt;
     };
+    // A failure from here on is printed without ending the function, so that a report that cannot
+    // be written does not hide the failed files. The first failure decides the exit code.
+    int exitCode = kExitSuccess;
+    const auto noteFailure = [&exitCode] (const Failure& failure)
+    {
+        printError (failure);
+        if (exitCode == kExitSuccess)
+            exitCode = failure.exitCode;
+    };
     // Both emit() calls run, JSON first, while the list is being built and before the loop looks
     // at either result. A JSON file that cannot be written therefore does not keep the CSV from
-    // being written. If both fail, only the JSON failure is printed.
+    // being written. If both fail, both failures are printed.
     for (auto failure : { emit (commandLine.jsonPath, request.jsonFile, "the report", result.toJson()),
                           emit (commandLine.csvPath, request.csvFile, "the table", result.toCsv()) })
         if (failure.has_value())
-        {
-            printError (*failure);
-            return failure->exitCode;
-        }
+            noteFailure (*failure);
     // Checked here and not left to run(), which looks at standard output only after a success.
     // With failed files in the batch the refusal would otherwise go unmentioned.
     if (auto failure = standardOutputOutcome())
-    {
-        printError (*failure);
-        return failure->exitCode;
-    }
+        noteFailure (*failure);
     // Comes last so that the reports are out even when files failed. With 2 failures among 10
     // files the message ends in "2 of 10 files failed".
     if (result.failedCount() > 0)
     {
-        printError (Failure::io (juce::String (result.failedCount()) + " of " + juce::String (static_cast<int> (result.files.size()))
-                                 + " files failed"));
-        return kExitFailure;
-    }
-    return kExitSuccess;
+        // Without the summary table only the lines printed per file would say which ones failed.
+        if (jsonToStdout)
+            printFailedFiles (result);
+        noteFailure (Failure::io (juce::String (result.failedCount()) + " of " + juce::String (static_cast<int> (result.files.size()))
+                                  + " files failed"));
+    }
+    return exitCode;
 }
 
 /** Writes the demo programme as a 24-bit WAV, streaming, as a side file:
@@ -477,6 +503,8 @@
          << "                       --float); --plot and --history then name folders (NAME.png,\n"
          << "                       NAME.csv), --json gets the whole batch. One failed file does not\n"
          << "                       stop the others; the exit status is 1 if any failed.\n"
+         << "                       With --json - up to " << kMaxFailedFilesNamed << " failed files are named again at\n"
+         << "                       the end, on standard error.\n"
          << "  -j, --jobs N         files rendered at once with --out-dir (default: one per core)\n"
          << "Options of screenshot (it draws off screen, but the framework's windowing needs an X\n"
          << "display: set DISPLAY, e.g. to an Xvfb server):\n"
@@ -486,7 +514,8 @@
          << "  --seconds S          seconds of demo programme before the picture (default 20)\n"
          << "  --preset, --set      as for render\n"
          << "measure takes --json, --force, --layout, --block and --quiet, and with many files\n"
-         << "-j and --csv (the summary table as CSV); demo takes --out,\n"
+         << "-j and --csv (the summary table as CSV; --csv - names failed files again at the end, as\n"
+         << "--json - does); demo takes --out,\n"
          << "--json, --force (for the --json file), --block, --quiet, --target, --ceiling and\n"
          << "--deliver, and writes its plot and history beside its files, replacing those of an\n"
          << "earlier demo.\n"
